When a key block is short or has no data, the position readers' error line says MVert.co is read, even if the mesh has no vertex array or no vertices. The line should make that claim only when it is true, since it misleads anyone tracing missing positions.

position_source reports two defects of a key block: one without data, and one whose totelem is below the mesh's count. Both messages end with a fixed statement that MVert.co is read, instead or for the rest. Neither message checks source.vertices, which comes straight from mesh.mvert and may be null. The message for missing data also ignores a source.count of 0, where there is no vertex to read from either source.

Take a mesh with totvert 8, a null mvert and a key block with data and totelem 5. The line now says that the block holds 5 of the mesh's 8 vertices and that MVert.co is read for the rest, although there is no array to read vertices 5 to 7 from. With the change, the line ends after "8 vertices". Likewise, for a block without data on a mesh with totvert 0, the line stops after "has no data".

I decide once, right after source.count and source.vertices are set, whether MVert.co can supply anything, and both messages append their closing clause only in that case. Dropping the whole line when the array is missing would be simpler, but the block's own defect is still worth reporting, and the interface promises that a key block without data or shorter than the mesh is reported. It promises the same for a mesh without its vertex array, so the shortened line does not need to explain that as well. The short-block message is reached only when block_count is below count, so count is already positive there and the null check decides alone.

When the mesh has vertices and a vertex array, both texts stay the same to the byte, and block_data and block_count are set as before. A test should pin both messages with and without mvert, plus the block without data on an empty mesh, and check that "MVert.co is read" is absent wherever nothing comes from there.

@@ -53,10 +53,14 @@
   PositionSource source;
   source.count = std::max(mesh.totvert, 0);
   source.vertices = mesh.mvert;
+  // Whether MVert.co can supply what the key block lacks. The messages below mention it only
+  // then: a mesh without a vertex array, or without vertices, has nothing to read there.
+  const bool has_fallback = source.vertices != nullptr && source.count > 0;
   if (block != nullptr) {
     if (block->data == nullptr) {
-      console::error("%s: key block %s has no data; MVert.co is read instead\n",
-                     console::literal(export_name).c_str(), block->name);
+      console::error("%s: key block %s has no data%s\n",
+                     console::literal(export_name).c_str(), block->name,
+                     has_fallback ? "; MVert.co is read instead" : "");
     } else {
       source.block_data = static_cast<const float*>(block->data);
       // A block longer than the mesh is cut to the mesh's count, since callers size their output
@@ -64,10 +68,9 @@
       // above, which std::clamp requires.
       source.block_count = std::clamp(block->totelem, 0, source.count);
       if (source.block_count < source.count) {
-        console::error(
-            "%s: key block %s holds %d of the mesh's %d vertices; MVert.co is read "
-            "for the rest\n",
-            console::literal(export_name).c_str(), block->name, block->totelem, source.count);
+        console::error("%s: key block %s holds %d of the mesh's %d vertices%s\n",
+                       console::literal(export_name).c_str(), block->name, block->totelem,
+                       source.count, has_fallback ? "; MVert.co is read for the rest" : "");
       }
     }
   }
